The by-link template tests do not establish what a failed read leaves in the caller's record. In the LAPB refusal test, the record already holds link 255 when link 255 is requested, so a reader that stored the refused number there could go unnoticed. The LLC2 and WAN tests do not look at the record after a refused read. After a missing file, the tests check the link number but not the tuning values. Tighten the LAPB, LLC2 and WAN tests so that these side effects would fail, and give LLC2 the same refusal coverage as LAPB. Library behaviour stays as it is.

The weakest spot is the end of the LAPB refusal test. The record arrives there with link 255, left over from the write check. The test then reads link 255, link -1 and a null record, and finally expects link to be 255. That expectation is meant to show that refused reads leave the record alone, but for the first read the starting value and the refused number are the same.

Suppose the reader stored the requested number for 255 before returning EINVAL, but rejected negative numbers first. Under the present lines, link goes from 255 to 255, the -1 read changes nothing, and the final check passes. If the record starts with link 7 instead, the same faulty reader turns 7 into 255 and a comparison right after that call fails. A reader that stored -1 is already caught today, so it is the upper bound that is unprotected.

This matters because storing the number is real behaviour nearby. The public header says that the LAPB and LLC2 by-link readers put the link number into the record only when reading fails, and that WAN does not. A missing file is such a failure, and the tests expect link 8 or link 4 afterwards. A refused argument is also a failure, yet the LAPB test's comment says that link is untouched. The distinction between the two is easy to lose when someone rearranges the argument check, so the tests should state it with values that can tell the cases apart.

I copy the record before the refused reads and compare after each one, not once at the end. With a single comparison at the end, a later call could hide what an earlier one did, and a failure would not say which argument caused it. For LAPB and LLC2 I compare whole records with memcmp, as the header's layouts add up to 32 and 36 bytes without padding. wan_template has a 16-bit field between two 32-bit ones, so it probably contains padding, and there I check link, max_frame and line_speed by name.

LLC2 needs more than a changed starting value. Its refusals sit at the tail of Llc2ByLink: a write with link -1, a read of link 255 and a null write. The record passed to the refused read holds link 4 at that point and is not examined afterwards. There is no write with link 255, no read with link -1 and no read into a null record. I move these refusals into their own test with the same set of arguments as LAPB. A separate test also starts with an empty template directory, so it can check that refused writes create no file. Inside Llc2ByLink that check is impossible, because the test has already written a file successfully.

The missing-file cases have a related gap. After ENOENT, the LAPB and LLC2 tests check only the link number. A reader that cleared the record before failing and then stored the number would still give link 8 and pass, although max_iframe_len would have dropped from 135 to 0. Comparing against the sample record with link set to 8, or to 4 for LLC2, catches that. For WAN, I expect max_frame 520 and line_speed 64000 to remain next to the caller's link of 99.

The WAN refusal test reads link 255 into a record whose link is -1 from the preceding write check, and then looks at nothing. I set link to 7 there as well, add the read with -1, and check the three fields after both refused reads. Link 7 works for both because it equals neither number. Here one set of checks after the two calls is enough, since a stored 255 or -1 would remain visible unless a later call restored 7, which is implausible.

All these expectations follow from the documented range of 0 to 254 and from what the tests already say about refused and failed reads. The one point that still has to be confirmed by running them is that the LLC2 reader, like the LAPB one, probably checks its arguments before it touches the record. I leave the existing return-code checks in place, and the old comparison with 255 gives way to the stricter one.

@@ -269,6 +269,10 @@
     // requested 8. A successful read, by contrast, keeps the caller's 99.
     EXPECT_EQ(read_lapb_template_parameters(8, &back), ENOENT);
     EXPECT_EQ(back.link, 8);
+    // Nothing but link changes: the values from the successful read are all still there.
+    lapb_template expected = sample_lapb();
+    expected.link = 8;
+    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
 }
 
 TEST_F(LinkTemplates, LapbByLinkRefusesBadArguments) {
@@ -281,11 +285,15 @@
     EXPECT_EQ(write_lapb_template_parameters(&record), EINVAL);
     EXPECT_EQ(write_lapb_template_parameters(nullptr), EINVAL);
     EXPECT_TRUE(std::filesystem::is_empty(tree.config_dir() + "/template"));
+    // The refused reads do not touch the record. Link 7 is neither of the refused numbers, so a
+    // read that stored its number would show.
+    record.link = 7;
+    const lapb_template before = record;
     EXPECT_EQ(read_lapb_template_parameters(255, &record), EINVAL);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
     EXPECT_EQ(read_lapb_template_parameters(-1, &record), EINVAL);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
     EXPECT_EQ(read_lapb_template_parameters(1, nullptr), EINVAL);
-    // The refused reads did not touch link, which still holds the 255 set for the write check.
-    EXPECT_EQ(record.link, 255);
 }
 
 // ---- LLC2 -----------------------------------------------------------------------
@@ -347,10 +355,27 @@
     EXPECT_EQ(back.max_iframe_len, 263);
     EXPECT_EQ(read_llc2_template_parameters(4, &back), ENOENT);
     EXPECT_EQ(back.link, 4);
+    llc2_template expected = sample_llc2();
+    expected.link = 4;
+    EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
+}
+
+TEST_F(LinkTemplates, Llc2ByLinkRefusesBadArguments) {
+    llc2_template record = sample_llc2();
     record.link = -1;
     EXPECT_EQ(write_llc2_template_parameters(&record), EINVAL);
-    EXPECT_EQ(read_llc2_template_parameters(255, &back), EINVAL);
+    record.link = 255;
+    EXPECT_EQ(write_llc2_template_parameters(&record), EINVAL);
     EXPECT_EQ(write_llc2_template_parameters(nullptr), EINVAL);
+    EXPECT_TRUE(std::filesystem::is_empty(tree.config_dir() + "/template"));
+    // As with LAPB, the record starts with a link that is neither of the refused numbers.
+    record.link = 7;
+    const llc2_template before = record;
+    EXPECT_EQ(read_llc2_template_parameters(255, &record), EINVAL);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    EXPECT_EQ(read_llc2_template_parameters(-1, &record), EINVAL);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    EXPECT_EQ(read_llc2_template_parameters(1, nullptr), EINVAL);
 }
 
 // ---- WAN ------------------------------------------------------------------------
@@ -434,6 +459,8 @@
     EXPECT_EQ(back.line_speed, 64000u);
     // Unlike LAPB and LLC2, a WAN read that fails with ENOENT leaves the caller's link of 99.
     EXPECT_EQ(read_wan_template_parameters(8, &back), ENOENT);
+    EXPECT_EQ(back.max_frame, 520);
+    EXPECT_EQ(back.line_speed, 64000u);
     EXPECT_EQ(back.link, 99);
 }
 
@@ -445,7 +472,13 @@
     EXPECT_EQ(write_wan_template_parameters(&record), EINVAL);
     EXPECT_EQ(write_wan_template_parameters(nullptr), EINVAL);
     EXPECT_TRUE(std::filesystem::is_empty(tree.config_dir() + "/template"));
+    // The refused reads leave all three fields as they were.
+    record.link = 7;
     EXPECT_EQ(read_wan_template_parameters(255, &record), EINVAL);
+    EXPECT_EQ(read_wan_template_parameters(-1, &record), EINVAL);
+    EXPECT_EQ(record.link, 7);
+    EXPECT_EQ(record.max_frame, 520);
+    EXPECT_EQ(record.line_speed, 64000u);
     EXPECT_EQ(read_wan_template_parameters(0, nullptr), EINVAL);
     // The file-level calls give ENOENT for a missing directory in both directions.
     std::string missing = tree.root() + "/none/t.wan";
